A second start of the program hands its arguments to the running copy, but this goes wrong when that copy is busy for more than about a second. The later start gives up, connects again and sends the same arguments again, so the running copy acts on them several times once it is free. If the later start's time runs out, it opens on its own and the running copy still acts on what it sent. One start should be handed over once, within the time the caller allows, and a start that has given up should not be acted on.

The trouble sits in how `claim` and `handOver` share out time. `claim` calls `handOver` with the remaining time clamped to at most 1000 ms. `handOver` then opens a new `QLocalSocket`, sends the arguments and waits for one answer byte. If the answer does not come in time it returns false, the loop in `claim` sleeps 50 ms and calls `handOver` again, which sends the whole message over a new connection.

That is harmless while the running copy is still starting, because nothing listens yet and the connection simply fails. It is wrong when the running copy listens but its event loop is blocked by a long operation. The operating system accepts the connection and buffers the message, so the later copy's connect and write succeed and only the answer is missing. Each abandoned attempt leaves a complete message behind for the running copy to find.

Take a timeout of 5000 ms, which is the default of `claim`, and a running copy that is blocked for 2600 ms. Under the present lines the first attempt runs from 0 to about 1000 ms, the second from about 1050 to 2050 ms, and the third starts at about 2100 ms and gets its answer at 2600 ms. The running copy finds three complete messages and emits `activated` three times for one start. Whatever is connected to that signal probably opens the same file or raises the same window three times.

With a block of 6000 ms it is worse. Five attempts fit into the 5000 ms, all of them fail, and `claim` reports `Role::Failed`, after which the caller is meant to run on its own. One second later the running copy wakes up and acts on all five messages. The user then has the arguments handled in both copies, which is exactly what this class exists to prevent.

The central fix is to stop asking again once the running copy has been reached. `claim` passes all the time that is left, and `handOver` keeps a single connection open until the answer comes, the connection closes or the time is up. The retry loop keeps its purpose. A copy that has not created its server yet makes the connection fail at once, so the loop still comes round after 50 ms.

I considered keeping the one-second attempts and having the receiver discard duplicates. That would need an identifier for each start in the message, which changes what travels over the socket, and two copies of different versions may meet there. Comparing argument lists is no substitute, because a user may deliberately start the program twice with the same file. Waiting on one connection removes the repeats at their source and leaves the message format alone.

A long wait on one connection must not hide a running copy that exits. If that copy closes its server or crashes, the pending connection is closed as well, so `waitForReadyRead` returns false before the deadline. `handOver` then returns false and the loop goes round again, as it does today after a failed attempt. The later copy therefore notices a departure without needing the one-second limit.

The time limit itself also needs care. Today `timeoutMs` is given to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` separately, so one attempt can last longer than the value it was given. I build a `QDeadlineTimer` at the top of `handOver`, and each wait receives only what remains of it through `remainingMs`. That helper turns a negative remainder into 0, as the present clamp does. The small pause in the loop remains the one thing that can add to the caller's limit.

Sending deserves a loop of its own. The present code calls `waitForBytesWritten` once, and a successful return means that some data has been written, not necessarily all of it. `sendAll` repeats the wait while `bytesToWrite` is above zero. For the usual short argument list this is one pass. For a longer list it makes sure that the message has left before the wait for the answer begins.

The sender's side alone does not cover the 6000 ms case, because one message is still buffered when the later copy gives up at 5000 ms. The receiver has to notice that the sender has gone. In `readFrom`, after the transaction commits, I ask `senderWaits` before writing the answer. It calls `waitForReadyRead(0)`, which makes the socket look for a closed end without blocking, and then checks for `ConnectedState`. If the sender has left, `readFrom` returns without an answer and without emitting `activated`.

This check is safe for a proper sender, because `handOver` always holds its connection open until it has the answer or gives up. A small window remains, in which the sender gives up just after the check and before the answer arrives. Closing it would take a second confirmation from the sender, and so a different protocol. The window is very short compared with the seconds of blocking that cause the problem today, so I accept it.

There is a related problem in the `newConnection` handler. It calls `readFrom` inside the loop that takes pending connections, and if a socket already has its data buffered, `activated` is emitted right there. A slot that opens a modal dialog would keep the following connections unaccepted until it returns, and those starts could run out of time. I therefore connect the signals of all pending sockets first and read afterwards, so that a nested event loop can serve the others through `readyRead`.

That order means that a socket may be answered and deleted before the reading loop gets to it, since `disconnected` is connected to `deleteLater`. I keep the sockets in a list of `QPointer`, which becomes null in that case, and skip those with no bytes available. Skipping them loses nothing, because their `readyRead` connection is already in place. The 5000 ms timer that drops silent clients is still set for each socket as it is taken.

A test should hold the running copy's event loop for about 2500 ms while another thread or process calls `claim` with the default timeout. It should expect `HandedOver` and exactly one `activated` with the arguments unchanged. A second test should block for longer than a short timeout, expect `Failed` in roughly that time, then release the event loop and check that `activated` is not emitted. A third should start `claim` before the server listens, to confirm that the retry still works.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,43 @@
     const QByteArray digest =
         QCryptographicHash::hash(userName().toUtf8(), QCryptographicHash::Sha256).toHex();
     return key + u'-' + QString::fromLatin1(digest.left(16));
+}
+
+// What is left until `deadline`, as the sockets' wait functions take it.
+int remainingMs(const QDeadlineTimer &deadline) {
+    return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// A hand-over as it travels: the arguments in the format that readFrom expects.
+QByteArray encode(const QStringList &arguments) {
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << arguments;
+    return message;
+}
+
+bool sendAll(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline) {
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    return true;
+}
+
+// The running copy answers when its event loop gets to it, which may take a while. The wait ends
+// early only when the connection is closed.
+bool waitForAck(QLocalSocket &socket, const QDeadlineTimer &deadline) {
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
+    char ack = 0;
+    return socket.getChar(&ack) && ack == kAck;
+}
+
+// Whether the copy at the other end still waits for its answer. A closed end is noticed only by
+// reading from the socket, so this looks once, without blocking.
+bool senderWaits(QLocalSocket *socket) {
+    socket->waitForReadyRead(0);
+    return socket->state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -66,9 +105,10 @@
             qWarning() << "single instance: cannot use the lock file" << lockPath(m_key);
             return Role::Failed;
         }
-        // Another copy holds the lock; it may still be starting its server.
-        if (handOver(arguments, int(std::clamp<qint64>(deadline.remainingTime(), 0, 1000))))
-            return Role::HandedOver;
+        // Another copy holds the lock. It may still be starting its server: then the connection
+        // fails at once and the loop tries again. A copy that is reached gets all the time that
+        // is left, as a second connection would hand the same arguments over twice.
+        if (handOver(arguments, remainingMs(deadline))) return Role::HandedOver;
         if (deadline.hasExpired()) break;
         QThread::msleep(50);
     }
@@ -87,13 +127,19 @@
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
+        // Every waiting client is set up before any is read: a slot of `activated` may run its
+        // own event loop (a dialog), and the other clients must be answered meanwhile.
+        QList<QPointer<QLocalSocket>> clients;
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { readFrom(socket); });
             // A client that connects and says nothing is dropped.
             QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
-            readFrom(socket);
+            clients.append(socket);
         }
+        // A client may be answered and gone before its turn comes here.
+        for (const QPointer<QLocalSocket> &client : std::as_const(clients))
+            if (client && client->bytesAvailable() > 0) readFrom(client);
     });
     qInfo().noquote() << "single instance: this copy is the running one";
     return true;
@@ -110,6 +156,8 @@
     QStringList arguments;
     in >> arguments;
     if (!in.commitTransaction()) return; // wait for the rest
+    // A sender that gave up waiting runs on its own by now, with these same arguments.
+    if (!senderWaits(socket)) return;
     socket->write(&kAck, 1);
     socket->flush();
     socket->disconnectFromServer();
@@ -117,17 +165,9 @@
 }
 
 bool SingleInstance::handOver(const QStringList &arguments, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs); // for all the steps together
     QLocalSocket socket;
     socket.connectToServer(serverName(m_key));
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << arguments;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    char ack = 0;
-    return socket.getChar(&ack) && ack == kAck;
+    if (!socket.waitForConnected(remainingMs(deadline))) return false;
+    return sendAll(socket, encode(arguments), deadline) && waitForAck(socket, deadline);
 }
